The window with the code page registry exists so that the user can look up the number of a code page. Today it only shows the reference page and the status bar, so the user has to scroll and read until the right row turns up. Please let the user search the page from inside the window. The first match should be marked while the text is typed, Enter should go on to the next one and wrap to the top, and Ctrl+F should lead to the search field. The status bar should say when nothing matches. Each showing should start with an empty search, and a missing page should leave the search unavailable.

The window has one purpose: the user opens it to find a code page number for the page block's item. The layout puts `WebBrowser1` directly above `sbMesg`, and `FormShow` loads the page and shows an example in the status bar. None of this helps to locate a row. A user who wants the number behind an encoding's name has to read the table by eye, although `QTextDocument` can already search the text it holds.

I add a `QLineEdit` between the page and the status bar and let the document's own `find` do the work. The alternative would be to filter or highlight the HTML before it reaches the view, but the page goes through `LoadReferencePage`, which the symbol table window uses too, so a change there would reach beyond this window. Searching the loaded document leaves the page as it is and also covers translated headings, because the search runs on the text that is shown.

There are two ways to start a search, and they need different starting points. While the user types, the search must begin at the start of the current match, so that a longer text can stay on the same row. On Enter it must begin behind the match, or it would never move. `QTextDocument::find` starts after the cursor's selection when there is one, so for typing I collapse the cursor to `selectionStart()` first, and for Enter I pass the cursor unchanged. If nothing follows, a second `find` from the top provides the wrap.

Suppose the page holds 1250 and, further down, 1251. Today, typing "1251" in the window finds nothing, because there is no field to type it in. With the new lines, "125" selects the first three digits of 1250. Adding "1" searches again from that same position, fails on 1250 and selects 1251. If 1251 occurs only once, Enter finds nothing after it, starts from the top and selects the same place again.

For a text the page lacks, say "9999x", both searches return a null cursor. The selection then collapses to its start, and the status bar shows "Не найдено: 9999x". Keeping the position matters here: if the user erases the wrong character, the search resumes from where it was. An empty text also gives a null cursor, but it is no failure, so the function returns true for it and the example with `CP_65001_` comes back. That message now has two users, which is why it moves into a small helper with its wording unchanged.

Focus stays in the search field while matches are selected in the view, so the view paints its selection with the inactive palette colours. In some styles those are pale enough to miss. I copy the active highlight and its text colour into the inactive group of this view only. Moving focus to the page would also make the match visible, but it would interrupt typing.

`FormShow` runs for each showing and loads the page afresh, so an old search text would no longer correspond to any selection. I clear the field before loading: the clearing may itself trigger the search handler and write the example, and the later branch then sets the final status text. If the page is missing, `LoadReferencePage` returns false, the field is disabled and the message is cleared as it is now. The field needs no public member, because nothing outside the window uses it; `FormShow` gets it by its object name, the way `Named` intends controls to be found.

The callers that open the window through `GetFormDemoCodeBrowser` need no change. The field is created after `WebBrowser1`, so the page probably keeps the initial focus and its scrolling keys. Enter in the field also reaches the dialog, which should ignore it without a push button. The two new texts pass through `TranslateStr`, which returns the Russian text when the glossary has no entry, so an English session shows them in Russian until entries exist; whether the glossary already has them still has to be checked.

A test should show the window with a small page and set the text of `edFind`, then check the selected text of `WebBrowser1`. It should also pin down that Enter advances and wraps, that an absent text leaves no selection and changes the status message, and that emptying the field restores the example. Two more cases belong to `FormShow`: a second showing starts with an empty field, and a missing page leaves the field disabled and the status bar empty.

@@ -3,12 +3,19 @@
  * window appears, FormShow loads the page afresh through LoadReferencePage, which the symbol table
  * window also uses. The window is a single shared instance: GetFormDemoCodeBrowser creates it when
  * the global pointer is null, and done(mrAbort) clears that pointer and schedules the deletion.
+ * The line edFind under the page searches it: typing marks the first match from the current place
+ * on, Enter the next one, Ctrl+F leads to the line.
  */
 #include "markup/FormDemoCodeBrowser.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +31,32 @@
 
 TFormDemoCodeBrowser* FormDemoCodeBrowser = nullptr;
 
+namespace {
+
+void ShowExample(QStatusBar* bar) {
+  bar->showMessage(ToQt(TranslateStr("Пример задания кодовой страницы ") + "UTF-8: CP_65001_"));
+}
+
+// Selects a match of text in the page, letter case ignored: with next set the one after the current
+// match, else the first from the current match's start on; past the end it goes on from the top.
+// False when the page lacks the text; an empty text only drops the selection.
+bool FindInPage(QTextBrowser* view, const QString& text, bool next) {
+  QTextCursor from = view->textCursor();
+  if (!next) from.setPosition(from.selectionStart());
+  QTextCursor found = view->document()->find(text, from);
+  if (found.isNull()) found = view->document()->find(text);
+  if (found.isNull()) {
+    from.setPosition(from.selectionStart());
+    view->setTextCursor(from);
+    return text.isEmpty();
+  }
+  view->setTextCursor(found);
+  view->ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
+
 TFormDemoCodeBrowser::TFormDemoCodeBrowser(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFormDemoCodeBrowser"));
   setWindowTitle(ToQt(TranslateStr("Реестр идентификаторов кодовых страниц")));
@@ -38,7 +71,27 @@
     // clicks do nothing.
     if (url.hasFragment() && (url.path().isEmpty() || url.isRelative())) WebBrowser1->scrollToAnchor(url.fragment());
   });
+  // The match stays clearly marked while the focus is in the search line.
+  QPalette colors = WebBrowser1->palette();
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  WebBrowser1->setPalette(colors);
   column->addWidget(WebBrowser1, 1);
+  auto* edFind = Named(new QLineEdit(this), "edFind");
+  edFind->setPlaceholderText(ToQt(TranslateStr("Найти на странице")));
+  column->addWidget(edFind);
+  auto search = [this, edFind](bool next) {
+    if (FindInPage(WebBrowser1, edFind->text(), next))
+      ShowExample(sbMesg);
+    else
+      sbMesg->showMessage(ToQt(TranslateStr("Не найдено: ")) + edFind->text());
+  };
+  connect(edFind, &QLineEdit::textChanged, this, [search] { search(false); });
+  connect(edFind, &QLineEdit::returnPressed, this, [search] { search(true); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [edFind] {
+    edFind->setFocus();
+    edFind->selectAll();
+  });
   sbMesg = Named(new QStatusBar(this), "sbMesg");
   sbMesg->setSizeGripEnabled(false);
   column->addWidget(sbMesg);
@@ -53,8 +106,13 @@
 }
 
 void TFormDemoCodeBrowser::FormShow() {
-  if (LoadReferencePage(WebBrowser1, ProgramFile("SSHTML/ListCodePage.htm"), {"h2", "th"}, nullptr))
-    sbMesg->showMessage(ToQt(TranslateStr("Пример задания кодовой страницы ") + "UTF-8: CP_65001_"));
+  // Cleared before the page is loaded: the search this starts also writes to the status bar.
+  auto* edFind = findChild<QLineEdit*>(QStringLiteral("edFind"));
+  edFind->clear();
+  const bool loaded = LoadReferencePage(WebBrowser1, ProgramFile("SSHTML/ListCodePage.htm"), {"h2", "th"}, nullptr);
+  edFind->setEnabled(loaded);
+  if (loaded)
+    ShowExample(sbMesg);
   else
     sbMesg->clearMessage();
 }
